The button that starts Camera Mode is put together by hand in the compact top bar, the medium rail, the expanded sidebar and the desktop top bar. Each place repeats the camera icon, the wording and the check for a missing action, and the desktop top bar starts from a null pointer that two branches fill in. A change to the wording or the click behaviour has to be made several times and can easily miss a place. Describe the Camera Mode button once, in its icon and its worded form, with the same keys, texts, looks and click behaviour in all four places.

Four places offer Camera Mode, and each builds its own button. The compact bar and the medium rail both call shellIconButton with the camera icon and the tooltip "Use this device as a camera". The expanded sidebar calls themedButton with the text "Camera Mode" and then sets an object name. The desktop top bar contains both of these forms, chosen by tight_. All four then connect the click to a lambda that tests actions_.cameraMode and calls it.

The desktop top bar is the most awkward of them. It declares camera as a null QAbstractButton pointer, assigns it in one of two branches, and connects it afterwards. The reader has to check that both branches assign the pointer and that both use the key "topbar-camera-mode". One branch passes the key to shellIconButton, while the other sets it through setObjectName. What the code means is simply a choice between two forms of the same button.

I want that meaning stated directly. One function returns the icon form and another returns the worded form, and both return a QAbstractButton that already has its key and its click. The top bar can then initialise camera with a conditional expression, so the pointer never holds null. The two forms stay separate functions because only the worded one takes a ButtonKind: outlined in the sidebar, filled in the top bar. A single function with an optional kind would bring the branch back inside it.

I considered a general helper for any guarded action, since the same test-then-call shape probably suits the other buttons too. That would only shorten the lambdas. The icon, the tooltip, the label and the null pointer would stay as they are, and those are the parts that can drift apart. A protected method on ShellFrame is no better, because DesktopTopBar derives from QWidget and not from ShellFrame, and the header would have to change. Free functions next to shellIconButton serve both classes.

The click needs some care. Today the lambda captures this and reads actions_.cameraMode when the button is pressed. A free function has no this, so the new lambda holds its own copy of the std::function. The header offers no setter for the actions, and they are passed in at construction, so the copy is the same callable that the frame holds. Copying a std::function for each button costs next to nothing here, and I keep the test for an empty function inside the lambda, as it is now.

The receiver of the connection changes from the frame or bar to the button itself. The button sits in a layout of that frame or bar, so it does not outlive it in normal use, and the connection ends when the button is destroyed. If the action leads the shell to discard the frame while the click is still being handled, the lambda does not reach back through the frame to find its callable. Connecting through QAbstractButton::clicked instead of the QToolButton or QPushButton spelling makes no difference, because both classes inherit that signal.

Take the top bar with tight_ false. At present camera starts as null, the else branch creates a filled button reading "Camera Mode", and setObjectName gives it "topbar-camera-mode". Under the new lines the conditional picks cameraModeTextButton with ButtonKind::filled, which yields the same text, icon, kind and key. With tight_ true, both versions give an icon button with that same key and the tooltip "Use this device as a camera".

Now take a compact frame whose cameraMode is an empty std::function. Today a click on "compact-camera-mode" runs the lambda, finds the function empty and does nothing. The new lambda tests its copy, finds it empty too and also does nothing. When the function is set, one click calls it once in either version. The shell obtains its frames through createShellFrame with the actions moved in, and that call is unaffected.

The layout calls keep their arguments. The rail button is still centred with stretch 0 and Qt::AlignHCenter, while the compact and sidebar buttons are added without extra arguments. In the top bar the name camera stays, with the type QAbstractButton pointer, because the code that follows adds it to controls_ and, according to its comment, measures it so that its words are never cut. That code needs no adjustment.

A test should find each button by its key: "compact-camera-mode", "rail-camera-mode", "desktop-camera-mode" and "topbar-camera-mode". For each it should check that one click calls cameraMode exactly once and that an empty action is harmless. It should also compare the top bar in both forms, expecting the tooltip when tight and the text "Camera Mode" otherwise. These checks should hold both before and after the change, because the aim is clearer construction and not different behaviour.

@@ -30,6 +30,27 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// A click on `button` runs `cameraMode`, or nothing where the shell supplies no such action.
+QAbstractButton *connectCameraMode(QAbstractButton *button, const std::function<void()> &cameraMode) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [cameraMode] {
+    if (cameraMode) cameraMode();
+  });
+  return button;
+}
+
+// The way into Camera Mode as an icon alone, its tooltip and accessible name saying what it does.
+QAbstractButton *cameraModeIconButton(const QString &key, const std::function<void()> &cameraMode) {
+  QToolButton *button = shellIconButton(key, "camera"_icon, QStringLiteral("Use this device as a camera"));
+  return connectCameraMode(button, cameraMode);
+}
+
+// The way into Camera Mode in words, with the look of `kind`.
+QAbstractButton *cameraModeTextButton(const QString &key, ButtonKind kind, const std::function<void()> &cameraMode) {
+  QPushButton *button = themedButton(QStringLiteral("Camera Mode"), kind, "camera"_icon);
+  button->setObjectName(key);
+  return connectCameraMode(button, cameraMode);
 }
 
 QWidget *shellVerticalDivider() {
@@ -111,12 +132,7 @@
     barRow->addWidget(brand_, 1);
     title_ = plainTextLabel(QString(), QuillfenceTextStyle::titleLarge, false);
     barRow->addWidget(title_, 1);
-    auto *camera = shellIconButton(QStringLiteral("compact-camera-mode"), "camera"_icon,
-                                   QStringLiteral("Use this device as a camera"));
-    connect(camera, &QToolButton::clicked, this, [this] {
-      if (actions_.cameraMode) actions_.cameraMode();
-    });
-    barRow->addWidget(camera);
+    barRow->addWidget(cameraModeIconButton(QStringLiteral("compact-camera-mode"), actions_.cameraMode));
     account_ = shellIconButton(QStringLiteral("compact-account-menu"), "avatar"_icon,
                                QStringLiteral("Space and account menu"));
     barRow->addWidget(account_);
@@ -233,12 +249,8 @@
       railColumn->addWidget(button);
     }
     railColumn->addStretch();
-    auto *camera = shellIconButton(QStringLiteral("rail-camera-mode"), "camera"_icon,
-                                   QStringLiteral("Use this device as a camera"));
-    connect(camera, &QToolButton::clicked, this, [this] {
-      if (actions_.cameraMode) actions_.cameraMode();
-    });
-    railColumn->addWidget(camera, 0, Qt::AlignHCenter);
+    railColumn->addWidget(cameraModeIconButton(QStringLiteral("rail-camera-mode"), actions_.cameraMode), 0,
+                          Qt::AlignHCenter);
     row->addWidget(rail);
     row->addWidget(shellVerticalDivider());
     auto *column = new QVBoxLayout;
@@ -311,12 +323,8 @@
       column->addWidget(button);
     }
     column->addStretch();
-    QPushButton *camera = themedButton(QStringLiteral("Camera Mode"), ButtonKind::outlined, "camera"_icon);
-    camera->setObjectName(QStringLiteral("desktop-camera-mode"));
-    connect(camera, &QPushButton::clicked, this, [this] {
-      if (actions_.cameraMode) actions_.cameraMode();
-    });
-    column->addWidget(camera);
+    column->addWidget(
+        cameraModeTextButton(QStringLiteral("desktop-camera-mode"), ButtonKind::outlined, actions_.cameraMode));
     auto *accountContent = new QWidget;
     auto *accountRow = new QHBoxLayout(accountContent);
     accountRow->setContentsMargins(0, 0, 0, 0);
@@ -476,17 +484,9 @@
   });
   controls_->addWidget(events);
 
-  QAbstractButton *camera = nullptr;
-  if (tight_) {
-    camera = shellIconButton(QStringLiteral("topbar-camera-mode"), "camera"_icon,
-                             QStringLiteral("Use this device as a camera"));
-  } else {
-    camera = themedButton(QStringLiteral("Camera Mode"), ButtonKind::filled, "camera"_icon);
-    camera->setObjectName(QStringLiteral("topbar-camera-mode"));
-  }
-  connect(camera, &QAbstractButton::clicked, this, [this] {
-    if (actions_.cameraMode) actions_.cameraMode();
-  });
+  const QString cameraKey = QStringLiteral("topbar-camera-mode");
+  QAbstractButton *camera = tight_ ? cameraModeIconButton(cameraKey, actions_.cameraMode)
+                                   : cameraModeTextButton(cameraKey, ButtonKind::filled, actions_.cameraMode);
   controls_->addWidget(camera);
   // "Camera Mode" keeps its words: measured as drawn in the bar (with the bar's font and style), and
   // never given less.
